The tests for the ways a pending crop frame or layer resize can end leave wrong outcomes undetected. A layer resize is never tested against the window being closed. An edit kept by Cancel is only seen to be flagged as pending, not to be still usable, and the tables do not check that Enter leaves a finished or dropped edit alone. An edit that fails to start also keeps the remaining cases from running. Please have both tests cover all of this, with undo counts where the window stays open, so that a regression shows up in the case it belongs to.

Both tables take their rows from `kEndings`, perform the ending, and compare the document, the tool and the undo history with what the row promises. The promise concerns how the edit ends, but several checks stop before they have established it. I want to close those gaps without changing what any row expects today.

The plainest gap is in the layer resize test. Its loop starts with a `continue` for `Path::WindowClosed`, and the comment above `kEndings` records that the rows are skipped. Closing the window during a resize is therefore not exercised at all. This matters because the layer list shows a working copy while a resize is pending. If closing left that copy in the list, the document would hold the wrong layer, and this test would still pass.

The child frame asks about a pending crop frame or layer resize before it closes, so the same question protects both tools. The crop test already runs the closing row with the answer No. The resize test should expect the same kind of result: `IsLayerResize()` is false, `m_bPending` is false, the real layer is still 120 wide and the working copy is out of the list. Today the row produces no check at all; after the change it produces these four.

The closed row needs one limit. The undo history is reached through the view, and the view of a closed window is not something I want the test to rely on. The crop test already stops at the document and the tool for that row. I follow the same rule in the resize test: the row leaves the loop after the layer list has been checked and before the undo count is read. The layer pointer is read after closing, which is probably safe because the fixture's document owns the layer and outlives the frame.

The second gap is the Cancel row. For the crop it expects crop mode on, a frame in the view, a width of 120 and no new undo step. These values describe flags and an untouched document. They do not show that the frame can still be applied. A regression that kept the flags but lost the frame's handles would satisfy every one of them, although the user would press Enter and get nothing.

The direct way to test this is to do what the user does next, which is to press Enter. With the crop, Cancel leaves the width at 120 and the count at `steps`. Under the present lines the row finishes there. Under the new lines Enter follows, and the width must become 60 and the count `steps + 1`. For the layer resize the same sequence takes the real layer from 120 to 100, again with one step. These are the values the table already expects when an edit is applied, so I introduce no new numbers.

The same key press is useful after the other endings, where it must do nothing. After Esc the crop width is 120, and it must still be 120 after Enter, with the count still at `steps`. After an applied crop the width is 60, and a second Enter must neither crop again nor record a second step. That makes the claim of exactly one undo step stronger, because the count is now also read after the user has had a chance to trigger another one.

One expression covers these outcomes: the edit is in the document in the end if it was applied by the ending or was still pending when Enter came. I put it in `AppliedAfterEnter`, so that both tests use the same rule. I considered a further column in the table, but it would only repeat what `applied` and `stillPending` already say, and the columns could then contradict each other. The row for another activated view probably gets an Enter as part of its ending already; a second one finds nothing either and does no harm.

The checks after Enter are stated separately from those before it, and their messages end in ", then Enter". I do not want to replace the first group, because it is what tells Cancel from an applied edit. If only the final state were compared, a Cancel that wrongly applied the edit at once would look the same as one that kept it until Enter.

The third problem is how a row fails when the edit never starts. Both loops use `ASSERT_TRUE` for this, and in GoogleTest a fatal assertion returns from the whole test body. If one row's frame does not come up, the rows after it never run and the report says nothing about them. The check itself is needed, since a frame that never appeared would otherwise satisfy the rows that expect nothing pending.

I use `EXPECT_TRUE` for both conditions and then `continue` when either is false. The test still fails in the same situations, with the row's name in the message, and the later rows now run. Moving each loop body into a function of its own would achieve the same with the fatal form, but it would move nearly everything in both tests for the sake of two conditions. Testing for an earlier failure would not work, because that state stays set for the rest of the test and would cut every later row short.

Reading the undo count now happens three times in each test. The history stores its states on a worker, so each reading has to wait for that first. At present the pair of `WaitForSave()` and `GetUndoCount()` is written out each time. I gather it in `UndoSteps`, because an added reading that forgot to wait would compare against a count that is still changing. It takes the fixture, which both tests have, and returns the same integer as the pair does today.

In the resize test the search for the working copy also has to run twice, before and after Enter. I make `workShown` a small lambda that fetches the layer list and searches it at each call. A boolean computed once would be stale after Enter, when the Cancel row has just put the real layer back. The search stays by address, so a real layer of equal size is still not mistaken for the copy.

Three comments have to follow. The opening one speaks of a crop frame alone, although the resize shares the table, and it should mention the Enter that comes afterwards. The one above `kEndings` must no longer say that rows are skipped, and the one above `End` should lose its exception for the closed window, since both tests now pass that row to it. I leave closing with Yes out of the table: an applied edit probably makes the window ask about saving as well, and that is a different subject from how the edit ends.

@@ -1,9 +1,11 @@
 // The canvas tools in a real document window. The zoom and hand tools
-// reach the view's zoom and scroll bars. A pending crop frame: every way it
-// can end (Enter, Esc, the close question answered Yes, No or Cancel,
-// another view activated, the window closed) leaves crop mode off and the
-// tool reset, or everything pending after Cancel, with exactly one undo
-// step when the crop was applied.
+// reach the view's zoom and scroll bars. A pending crop frame or layer
+// resize: every way it can end (Enter, Esc, the close question answered Yes,
+// No or Cancel, another view activated, the window closed) leaves the
+// document's mode off and the tool reset, or everything pending after
+// Cancel, with exactly one undo step when the edit was applied. While the
+// window is open, Enter pressed afterwards applies an edit that Cancel kept
+// and finds nothing to do after the other endings.
 
 #include <gtest/gtest.h>
 
@@ -109,8 +111,9 @@
     bool stillPending;
 };
 
-// Shared by the crop and the layer resize tests, so a row added here runs for both tools. The
-// resize test skips WindowClosed rows.
+// Shared by the crop and the layer resize tests, so a row added here runs for both tools. After a
+// WindowClosed row both tests examine only the document and the tool, not the view of the closed
+// window.
 const Ending kEndings[] = {
     {"Enter applies", Path::Enter, 0, true, false},
     {"Esc drops", Path::Esc, 0, false, false},
@@ -121,7 +124,22 @@
     {"the window closed, No", Path::WindowClosed, IDNO, false, false},
 };
 
-// Ends the edit in w's window the case's way (the window closed aside).
+// Whether the edit is in the document once Enter has been pressed after the ending: either the
+// ending applied it, or Cancel kept it and Enter applies it now.
+bool AppliedAfterEnter(const Ending& c)
+{
+    return c.applied || c.stillPending;
+}
+
+// The number of steps in the undo history of w's view. The history stores its states on a worker,
+// so the count is read only after the worker has finished.
+int UndoSteps(const ToolWindow& w)
+{
+    w.view->GetUndoManager()->WaitForSave();
+    return w.view->GetUndoManager()->GetUndoCount();
+}
+
+// Ends the edit in w's window the case's way.
 template <class Window>
 void End(Window& w, const Ending& c)
 {
@@ -152,13 +170,14 @@
         MessageBoxHook boxes;
         auto w = std::make_unique<ToolWindow>(VIEW_TOOL_CROP, std::make_unique<CCropTool>());
         w->DrawFrame();
-        // Without these two asserts, a frame that never came up would pass the rows that expect
-        // nothing pending.
-        ASSERT_TRUE(w->doc.IsCropMode()) << c.name;
-        ASSERT_TRUE(w->host.Crop().m_bArmed) << c.name;
-        // The history's first state is stored on its worker.
-        w->view->GetUndoManager()->WaitForSave();
-        const int steps = w->view->GetUndoManager()->GetUndoCount();
+        // Without these two checks, a frame that never came up would pass the rows that expect
+        // nothing pending. Such a row has failed and goes no further, but the rows after it still
+        // run, which a fatal assertion would prevent.
+        EXPECT_TRUE(w->doc.IsCropMode()) << c.name;
+        EXPECT_TRUE(w->host.Crop().m_bArmed) << c.name;
+        if (!w->doc.IsCropMode() || !w->host.Crop().m_bArmed)
+            continue;
+        const int steps = UndoSteps(*w);
         // The answer has to be set before End, because the question is asked and answered inside
         // that call.
         boxes.Answer(c.answer);
@@ -177,10 +196,16 @@
         PhotoViewToolView seen(w->view);
         EXPECT_EQ(w->host.Crop().HasFrameIn(&seen), c.stillPending) << c.name;
         EXPECT_EQ(w->doc.GetWidth(), c.applied ? 60 : 120) << c.name;
-        // The undo count is read only after the worker has finished, just as for the count taken
-        // before the ending.
-        w->view->GetUndoManager()->WaitForSave();
-        EXPECT_EQ(w->view->GetUndoManager()->GetUndoCount(), steps + (c.applied ? 1 : 0)) << c.name;
+        EXPECT_EQ(UndoSteps(*w), steps + (c.applied ? 1 : 0)) << c.name;
+        // Enter now applies a frame that Cancel kept, which shows that the frame is still usable
+        // and not merely flagged as pending. After the other endings it must find nothing: a
+        // dropped frame stays dropped, and an applied one is not applied a second time.
+        w->view->OnKeyDown(VK_RETURN, 1, 0);
+        const bool cropped = AppliedAfterEnter(c);
+        EXPECT_FALSE(w->doc.IsCropMode()) << c.name << ", then Enter";
+        EXPECT_FALSE(w->host.Crop().HasFrameIn(&seen)) << c.name << ", then Enter";
+        EXPECT_EQ(w->doc.GetWidth(), cropped ? 60 : 120) << c.name << ", then Enter";
+        EXPECT_EQ(UndoSteps(*w), steps + (cropped ? 1 : 0)) << c.name << ", then Enter";
     }
 }
 
@@ -215,19 +240,20 @@
 TEST(CanvasWindow, LayerResizePathTimesAnswerTable)
 {
     for (const Ending& c : kEndings) {
-        if (c.path == Path::WindowClosed)
-            continue;
         MessageBoxHook boxes;
         ToolWindow w(VIEW_TOOL_LAYER_RESIZE, std::make_unique<CLayerResizeTool>());
         // Taken before the resize starts, because the layer list shows a working copy while the
         // edit is pending. This pointer still names the real layer at the end, where its width
         // tells whether the edit was applied.
         const CLayer* layer = w.doc.GetCurrentLayer();
-        w.view->GetUndoManager()->WaitForSave();
-        const int steps = w.view->GetUndoManager()->GetUndoCount();
+        const int steps = UndoSteps(w);
         w.view->OnLayerResize();
-        ASSERT_TRUE(w.doc.IsLayerResize()) << c.name;
-        ASSERT_TRUE(w.host.Resize().m_bPending) << c.name;
+        // As in the crop test, a row whose edit never started has failed and goes no further, but
+        // the rows after it still run.
+        EXPECT_TRUE(w.doc.IsLayerResize()) << c.name;
+        EXPECT_TRUE(w.host.Resize().m_bPending) << c.name;
+        if (!w.doc.IsLayerResize() || !w.host.Resize().m_bPending)
+            continue;
         // The right grip dragged 20 pixels to the left.
         w.view->OnLButtonDown(MK_LBUTTON, w.Client({120, 45}));
         // The grip sits at the middle of the right edge, (120, 45) on a 120 by 90 layer. Pulling
@@ -241,13 +267,27 @@
         EXPECT_EQ(w.doc.IsLayerResize(), c.stillPending) << c.name;
         EXPECT_EQ(bool(w.host.Resize().m_bPending), c.stillPending) << c.name;
         EXPECT_EQ(layer->GetWidth(), c.applied ? 100 : 120) << c.name;
-        const CLayerList& layers = w.doc.GetLayers();
         // Looks for the working copy by address, not by content, so a real layer of equal size
-        // cannot be mistaken for it.
-        const bool workShown = std::find(layers.begin(), layers.end(), &w.doc.GetResizeLayer()) != layers.end();
-        EXPECT_EQ(workShown, c.stillPending) << c.name << ": the real layer is back in the list";
-        w.view->GetUndoManager()->WaitForSave();
-        EXPECT_EQ(w.view->GetUndoManager()->GetUndoCount(), steps + (c.applied ? 1 : 0)) << c.name;
+        // cannot be mistaken for it. The list is searched anew at each call, because Enter below
+        // may change it.
+        const auto workShown = [&w] {
+            const CLayerList& layers = w.doc.GetLayers();
+            return std::find(layers.begin(), layers.end(), &w.doc.GetResizeLayer()) != layers.end();
+        };
+        EXPECT_EQ(workShown(), c.stillPending) << c.name << ": the real layer is back in the list";
+        // The checks so far use the document and the tool, which belong to the fixture. Those
+        // below go through the view, so a closed window ends its row here.
+        if (c.path == Path::WindowClosed)
+            continue;
+        EXPECT_EQ(UndoSteps(w), steps + (c.applied ? 1 : 0)) << c.name;
+        // Enter applies a resize that Cancel kept, and finds nothing after the other endings.
+        w.view->OnKeyDown(VK_RETURN, 1, 0);
+        const bool resized = AppliedAfterEnter(c);
+        EXPECT_FALSE(w.doc.IsLayerResize()) << c.name << ", then Enter";
+        EXPECT_FALSE(w.host.Resize().m_bPending) << c.name << ", then Enter";
+        EXPECT_EQ(layer->GetWidth(), resized ? 100 : 120) << c.name << ", then Enter";
+        EXPECT_FALSE(workShown()) << c.name << ", then Enter";
+        EXPECT_EQ(UndoSteps(w), steps + (resized ? 1 : 0)) << c.name << ", then Enter";
     }
 }
 
